A tag's BLOB can be dropped while another thread is just opening it for a data-mover read. That read can then be kept open after the drop, so later reads may still be answered from a BLOB that is gone, and its store stays held. The same can happen when the kept reads are let go of before the back end closes. Once a tag is dropped, or its store's reads are let go of, no read whose open was already under way should stay kept. Two first reads of one tag should also not take two of the few kept places.

The cache of open reads exists so that a restore made of small pieces does not pay for a session and a BLOB lookup on each piece. At present it is a mutex and one list, `open`, with the latest used read first. A read enters that list at the very end of `open_read`, after the holder has been found and the retrieve stream opened. Until then nothing else in the process knows that the open is happening.

That is the cause of the problem. `forget_reads` walks `c.open` and takes out what matches, so it can only act on reads that have already been inserted. `vd_tag_release` calls it once, before it looks for the holder and before it calls `delete_blob`. An open that is still under way at that moment is missed, and so is one that starts between the forget and the delete. Both push themselves to the front of the list when they are done, and no later step of the release removes them.

Take a tag "ab12" and two threads. Thread A releases it: `forget_reads` finds nothing in the list. Thread B then calls `vd_tag_read` for "ab12", finds the holder, opens the stream and inserts it. Thread A now deletes the BLOB and returns 0. Under the present lines, a third call of `vd_tag_read` gets B's entry from `cached_read` and reads from the old stream, although the documented answer for an unknown BLOB is status 13.

`cached_read` has one safeguard, which compares the record file with what was seen at the open. It applies only when `record` is not empty, so it helps the simple store. For the engine, which is the default back end, `record` is probably always empty, and the stale entry then stays until seven or eight other tags push it out. Meanwhile its open session and its acquired handle stay with the store, which is the last thing I want just before a compaction.

`vd_tag_forget_reads` has the same hole with a different consequence. Its contract is to let go of the kept reads before the back end closes its stores. An open that is under way during the call inserts itself afterwards and keeps its handle, so the back end may be closed with a reference still out. Any solution should therefore cover the key form and the prefix form of forgetting alike.

The obvious small fix is to call the forget a second time, after the delete. That catches B in the example above, because B's read is already in the list by then. It does not catch an open that found the BLOB before the delete and inserts itself after the second forget. The cache has to know about opens under way, not only about finished ones.

A global counter that every forget increments, and that an open compares at its end, would also be correct. But then any release would keep an unrelated open from being kept, and dropping many tags during a restore would make that restore open its BLOB again more often than it needs to. Since `forget_reads` already matches by key or prefix, I prefer to register each open with its key and mark only the ones that match.

So `reads_t` becomes a small class with two lists, `kept_` and `opening_`. `begin` registers a read before any store is asked, `finish` takes it off `opening_` and decides whether it is kept, and `forget` moves matching kept reads out and sets `forgotten` on matching opens. The flag lives in `open_read_t` and is only touched under the mutex. `open_read` shrinks to the actual opening, and a new helper, `new_read`, puts `begin` and `finish` around it, so a failed open is also taken off the list.

With this, the release forgets twice, and I can go through every order. An open that ends before the second forget is in `kept_` and is removed by it. An open that is under way during the second forget is marked, so it serves the one read that started it and is then closed. An open that starts later looks for the BLOB after the delete and finds no holder in that store. In the "ab12" example, the third read now opens afresh and gets status 13, provided no other store has the BLOB.

I keep the first forget as well. It lets go of the idle stream and session before `delete_blob` runs, which is what happens today, and I see no reason to delete under a stream that nobody is using. The second one runs whatever `delete_blob` answers, and before `vd_backend_compaction_due`, so the cache no longer keeps a read of that tag when the compaction is asked for. A reader in the middle of a call still holds its own `shared_ptr` and finishes normally.

Duplicates need attention in the same place. Today two threads that both miss on one tag each push an entry, so one BLOB takes two of the 8 places in `kReadsKept` and leaves six for other tags instead of seven. `finish` now leaves the read that is already kept where it is, and the later one serves its own call and closes. That also makes "one read per key" something the rest of the class can rely on.

Two callers of `forget_reads` want less than it does: the changed record in `cached_read` and the failed `retrieve_read_at` in `vd_tag_read`. Both know exactly which read is bad, yet forgetting by key could also throw out a fresh one that another thread has just opened. They now call `drop`, which removes only that read. The next call after a failure still opens afresh unless a newer read is already there, and the status of the failed call is still 17.

The locking rule must not be lost in the rewrite. Destroying an `open_read_t` calls into the store, so it must not happen under the cache's mutex. In `forget` and `finish` the lists that receive removed reads are declared before the lock guard and are therefore destroyed after it. In `drop`, and when `finish` clears `opening_`, the caller still holds a reference, so removing the element from the list cannot be the last release.

A test can pin this down without timing, if the operations table of a held store can be wrapped. A `delete_blob` that calls `vd_tag_read` for the tag before passing the call on puts a read into the window; after the release, the next `vd_tag_read` must give status 13. A `retrieve_open` that calls `vd_tag_forget_reads` after opening covers the marked case: that read succeeds, and the one after it must open again. The single-threaded cases should be unaffected, because without a concurrent forget every successful open is kept as before.

@@ -70,6 +70,9 @@
   std::string record;
   struct stat seen = {};
   void *session = nullptr, *stream = nullptr;
+  // Let go of while still being opened: it serves the read that opened it
+  // and is not kept.  Guarded by the lock of reads_t.
+  bool forgotten = false;
   // A read changed nothing: whatever its store says at the end is moot.
   ~open_read_t() {
     if (stream != nullptr) handle->ops->streams->retrieve_destroy(stream);
@@ -85,9 +88,72 @@
 
 const size_t kReadsKept = 8;  // a few restores at once, each in one BLOB
 
-struct reads_t {
-  std::mutex mutex;
-  std::list<std::shared_ptr<open_read_t>> open;  // the latest used first
+// The reads kept open, and those still being opened: a forget must reach
+// the latter too, or an open that found its BLOB before a drop would be
+// kept after it.  Closing a read calls its store, so none closes under the
+// lock.
+class reads_t {
+ public:
+  // The kept read of key, from now on the latest used, or null.
+  std::shared_ptr<open_read_t> find(const std::string &key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = kept_of(key);
+    if (it == kept_.end()) return nullptr;
+    kept_.splice(kept_.begin(), kept_, it);
+    return kept_.front();
+  }
+
+  // r, its key set, is about to look for its BLOB; a finish follows.
+  void begin(const std::shared_ptr<open_read_t> &r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opening_.push_back(r);
+  }
+
+  // Keeps r if it opened, unless it was forgotten meanwhile or another
+  // thread's read of the same key is kept already.
+  void finish(const std::shared_ptr<open_read_t> &r, bool opened) {
+    list_t evicted;  // closes after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    opening_.remove(r);
+    if (!opened || r->forgotten || kept_of(r->key) != kept_.end()) return;
+    kept_.push_front(r);
+    while (kept_.size() > kReadsKept) evicted.splice(evicted.end(), kept_, std::prev(kept_.end()));
+  }
+
+  // Keeps r no longer; a newer read of its key stays.
+  void drop(const std::shared_ptr<open_read_t> &r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.remove(r);
+  }
+
+  // Keeps no read of key (or of the keys it begins), opened or being
+  // opened; they close when the last reader lets go.
+  void forget(const std::string &key, bool prefix = false) {
+    auto matches = [&](const open_read_t &r) {
+      return r.key == key || (prefix && r.key.compare(0, key.size(), key) == 0);
+    };
+    list_t gone;  // closes after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      auto next = std::next(it);
+      if (matches(**it)) gone.splice(gone.end(), kept_, it);
+      it = next;
+    }
+    for (const auto &r : opening_)
+      if (matches(*r)) r->forgotten = true;
+  }
+
+ private:
+  typedef std::list<std::shared_ptr<open_read_t>> list_t;
+
+  list_t::iterator kept_of(const std::string &key) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&key](const std::shared_ptr<open_read_t> &r) { return r->key == key; });
+  }
+
+  std::mutex mutex_;
+  list_t kept_;     // the latest used first, at most one of a key
+  list_t opening_;  // between begin and finish
 };
 // Never destroyed: data-mover threads may still read while the process ends.
 reads_t &reads() {
@@ -100,43 +166,21 @@
   return opts.store + '\0' + hex;
 }
 
-// The cached reads of key, taken out of the cache; they close when the
-// last reader lets go.
-void forget_reads(const std::string &key, bool prefix = false) {
-  reads_t &c = reads();
-  std::list<std::shared_ptr<open_read_t>> gone;
-  std::lock_guard<std::mutex> lock(c.mutex);
-  for (auto it = c.open.begin(); it != c.open.end();) {
-    auto next = std::next(it);
-    if ((*it)->key == key || (prefix && (*it)->key.compare(0, key.size(), key) == 0)) gone.splice(gone.end(), c.open, it);
-    it = next;
-  }
-}
-
+// The kept read of key, or null: also when its record is no longer the one
+// it was opened from.
 std::shared_ptr<open_read_t> cached_read(const std::string &key) {
-  reads_t &c = reads();
-  std::shared_ptr<open_read_t> r;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (auto it = c.open.begin(); it != c.open.end(); ++it)
-      if ((*it)->key == key) {
-        c.open.splice(c.open.begin(), c.open, it);
-        r = c.open.front();
-        break;
-      }
-  }
+  std::shared_ptr<open_read_t> r = reads().find(key);
   struct stat now;
   if (r != nullptr && !r->record.empty() && (stat(r->record.c_str(), &now) != 0 || !same_file(now, r->seen))) {
-    forget_reads(key);
+    reads().drop(r);
     r.reset();
   }
   return r;
 }
 
-int open_read(const appliance_opts &opts, const std::string &hex, const std::string &key,
-              std::shared_ptr<open_read_t> *out) {
-  auto r = std::make_shared<open_read_t>();
-  r->key = key;
+// Opens the tag's BLOB into r: 0 or a status.  What a failure leaves half
+// open closes with r.
+int open_read(const appliance_opts &opts, const std::string &hex, open_read_t *r) {
   r->backend = opts.backend;
   const std::vector<uint8_t> tag = tag_bytes(hex);
   if (int status = find_holder(opts.backend, tag, &r->handle, &r->root)) return status;
@@ -155,13 +199,19 @@
     es_free(e);
     return gone ? OST_APPL_STATUS(13) : OST_APPL_STATUS(17);
   }
-  reads_t &c = reads();
-  std::list<std::shared_ptr<open_read_t>> evicted;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.open.push_front(r);
-    while (c.open.size() > kReadsKept) evicted.splice(evicted.end(), c.open, std::prev(c.open.end()));
-  }
+  return 0;
+}
+
+// A read opened now, and kept for the next ones where reads_t allows it:
+// 0 with *out, or a status.
+int new_read(const appliance_opts &opts, const std::string &hex, const std::string &key,
+             std::shared_ptr<open_read_t> *out) {
+  auto r = std::make_shared<open_read_t>();
+  r->key = key;
+  reads().begin(r);  // before any store is asked for the BLOB
+  const int status = open_read(opts, hex, r.get());
+  reads().finish(r, status == 0);
+  if (status != 0) return status;
   *out = std::move(r);
   return 0;
 }
@@ -180,7 +230,7 @@
   });
 }
 
-void vd_tag_forget_reads(const appliance_opts &opts) { forget_reads(read_key(opts, ""), true); }
+void vd_tag_forget_reads(const appliance_opts &opts) { reads().forget(read_key(opts, ""), true); }
 
 int vd_tag_present(const appliance_opts &opts, const std::string &tag_hex) {
   if (!vd_tag_text_valid(tag_hex)) return OST_APPL_STATUS(1);
@@ -198,25 +248,28 @@
   const std::string hex = vd_tag_lower(tag_hex), key = read_key(opts, hex);
   std::shared_ptr<open_read_t> r = cached_read(key);
   if (r == nullptr) {
-    if (int status = open_read(opts, hex, key, &r)) return status;
+    if (int status = new_read(opts, hex, key, &r)) return status;
   }
   error_stack_t *e = r->handle->ops->streams->retrieve_read_at(r->stream, offset, buffer, n, count);
   if (e == nullptr) return 0;
   es_free(e);
-  forget_reads(key);  // the next read opens afresh
+  reads().drop(r);  // the next read opens afresh
   return OST_APPL_STATUS(17);
 }
 
 int vd_tag_release(const appliance_opts &opts, const std::string &tag_hex) {
   if (!vd_tag_text_valid(tag_hex)) return OST_APPL_STATUS(1);
   std::string hex = vd_tag_lower(tag_hex);
-  forget_reads(read_key(opts, hex));
+  const std::string key = read_key(opts, hex);
+  reads().forget(key);  // no idle stream stays open over the delete
   const std::vector<uint8_t> tag = tag_bytes(hex);
   bp_handle_t *h = nullptr;
   std::string root;
   if (int status = find_holder(opts.backend, tag, &h, &root)) return status;
   error_stack_t *e = h->ops->admin->delete_blob(h->store, tag.data(), static_cast<uint32_t>(tag.size()), BP_LOCAL_DELETE_ALL);
   vd_backend_release(opts.backend, root);
+  // Again: a read may have found the BLOB since, before the delete.
+  reads().forget(key);
   if (e == nullptr) {
     vd_backend_compaction_due(opts.backend);
     return 0;
